Once a kernel call has thrown during recognition, a sheet-metal recognizer that goes on to another body stores that body's features in the document and then immediately deletes them, so the document refers to freed memory. A body that is recognised without an exception should keep its features usable even after an earlier failure. A run that does throw should still store nothing, and IsFRExceptionErrorGenerated should still report the earlier exception.

FindSeetMetalFeatures ends by testing m_kernelException and calling DropManager when it is true. The test is meant to ask whether this run threw, but m_kernelException is a member. The catch block sets it to true and nothing in this function sets it back, so it really says whether any run of this recognizer has thrown so far. The kernel manager owns the recognised features and the document only refers to them, which makes the mix-up harmful: the manager is dropped after SetParams has already handed its features to the document.

Take one recognizer and two bodies. For the first body RecognizeFeatures throws, as it does when the body's records cannot be read. The flag becomes true, count stays 0, the document is left alone and the manager is dropped, all of which is right. The second body is recognised cleanly with, say, three features. Under the present lines count is 3, SetParams stores the three, the old flag is still true, DropManager deletes them, and the function returns 3 as if all were well. Anything that then reads the document follows dangling pointers. Under the new lines the first body gives the same result, while the second stores its three features, returns 3 and keeps its manager.

I considered clearing m_kernelException at the start of each run, which would also make the final test correct. However, IsFRExceptionErrorGenerated exposes that member, and a caller that works through several bodies and asks once at the end would then lose an exception from an earlier body. A local flag beside the member would work too, but it would leave two flags with nearly the same meaning. The catch block is already the one place that only a throwing run reaches, so I set the member there, drop the manager there and return 0 from there. No test of the flag is needed afterwards.

With that early return, the code after the try block runs only when nothing threw. The starting value of count therefore has no purpose any more, and count can be a const taken from the feature list just before SetParams. The comment about its starting 0 goes with it. A cancelled run still skips GetRecognizedFeatures, so an empty list passed in still gives 0 and the document is not touched. DropManager now runs inside the handler, which is safe as long as it lets no exception out. That is probably the case, since today's call at the end of the function has no guard around it either, but it is worth checking.

A test should use one recognizer and one document, first with a body whose records make the kernel throw and then with a good body. It should check that the first run adds no features and that the second body's features can be read from the document afterwards, preferably under an address sanitizer, because freed memory can still look intact. It should also check that IsFRExceptionErrorGenerated still returns true after the second run, so that nobody later replaces this with a reset of the flag.

@@ -94,7 +94,6 @@
 {
     if (baseFace == nullptr || !m_manager)
         return 0;
-    int count = 0;
     try
     {
         MODENT_LIST oppositeFaces;
@@ -108,18 +107,21 @@
         // A cancelled recognition adds nothing.
         if (!recognitionAborted && !m_manager->GetRecognizedFeatures(features).ok())
             return 0;
-        count = features.GetCount();
     }
     catch (...)
     {
+        // The features of a manager that failed midway are not trusted, and the document is left
+        // alone. The manager is dropped here, where only the run that threw arrives:
+        // m_kernelException stays set for later runs, so testing it after SetParams would delete
+        // features that the document has just stored.
         m_kernelException = true;
+        DropManager();
+        return 0;
     }
-    // When a kernel call throws, count still has its starting 0 and the document is left alone.
+    // Nothing threw in this run, so the manager is kept: the document refers to its features.
+    const int count = features.GetCount();
     if (count != 0 && document != nullptr)
         document->SetParams(features, m_thickness, baseFace);
-    // The features of a manager that failed midway are not trusted.
-    if (m_kernelException)
-        DropManager();
     return count;
 }
 
